The benchmarks for the nutation and for one place's year claim to compare angle addition with term-by-term evaluation. By default, though, the astronomy context fits the series whenever angle addition is chosen, so the angle-addition figure really times the fits, and angle addition itself goes unmeasured there. Nothing shows what remembering days or sharing positions between places saves either. We want figures for angle addition, term by term and the fits side by side, for the Moon's position too, and figures with and without the other two shortcuts. Changed argument names in the benchmark output are acceptable.

The weakness starts with a default. BM_Nutation and BM_YearOnOneThread build an AstronomyContext and set only its series member from the benchmark argument. The context also has fitSeries, which is true unless someone clears it, and it makes the Moon's position for the searches and the nutation come from fits over spans of days. The fits apply with angle addition only, so the two arguments differ in more than the way the series is summed.

With argument 0, SeriesArgument gives SeriesEvaluation::AngleAddition, fitSeries stays true, and BM_Nutation times a fitted nutation under a name that says termByTerm:0. With argument 1 it gives TermByTerm, the fits do not apply, and the time is honestly that of the series. The year has the same flaw. Anyone reading the ratio of the two as the gain of angle addition credits it with the gain of the fits as well.

BM_MoonPosition has the opposite gap. It calls the overload of MoonPosition that takes a SeriesEvaluation, which always evaluates the series, so its two figures are what they claim to be. The fitted position, which the searches use by default, is not measured there at all. The three benchmarks therefore answer different questions under the same argument name.

I want one meaning for the argument in all three: 0 is angle addition, 1 is term by term and 2 is the fits. A small helper, SeriesContext, builds the context from it and sets both members explicitly, so nothing rests on the default any more. Argument 0 now gives AngleAddition with fitSeries false, argument 1 TermByTerm with fitSeries false, and argument 2 AngleAddition with fitSeries true.

Keeping the values 0 and 1 for the two evaluations means the comments and the habit of reading them carry over. The name termByTerm does not suit three values, so the argument becomes series. Anyone comparing with saved output has to know that for the nutation and the year the old termByTerm:0 corresponds to series:2, not to series:0. The renamed argument helps here, because a comparison by name finds no match instead of a misleading one.

For the Moon I switch to the MoonPosition overload that takes the context. It uses the fits when the context asks for them and otherwise evaluates the series as the context says, so one call covers all three cases. The alternative is to keep the direct overload for 0 and 1 and branch for 2, but then the fitted figure would include the context's dispatch and the others would not. Going through the context each time keeps the three comparable.

The fits raise a question about the instants. Both single-evaluation benchmarks advance dn by 0.01 day per iteration without limit, and the library picks the iteration count from the speed. If a fitted position costs a few tens of nanoseconds, a run may take around 30 million iterations, which is 300,000 days or roughly 820 years past 1994. The slower cases would stay much closer to it, so the cases would not be timed over the same instants.

I therefore let the walk start again at 1 January once 365 days are over, about 36,500 steps per round. Each case then covers instants of the prediction year, in the same order. The nutation keeps its last result in the context for its day number, and the benchmark relies on never asking for the same instant twice running. That still holds at the wrap, because the first instant of the year is not the one just computed. The fits for each span are made during the walk, so their cost is spread over the evaluations that use them.

One limit should be kept in mind for the fitted figures. The fits belong to the thread and not to the context, so a new context per iteration of the year does not by itself discard them. Each thread keeps only its last ones, and a walk through a whole year probably replaces them, but I would still check that before reading the figure as a cold start. The Moon's lit fraction also takes a fitted position without consulting a context, so that small part of a day is probably the same in all three cases.

The second shortcut is the day memo. BM_YearFromFourDayTables computes a four-day table for each date, and consecutive tables overlap in three days. In 1994 that asks for 365 times 4, or 1460 days, while the tables run only from 31 December 1993 to 2 January 1995, which is 368 distinct days. The context can point to an AstronomyDayMemo for exactly this overlap, but the present benchmark leaves dayMemo null, so it shows only the cost without it.

An argument turns the memo on, and the memo is made anew in every iteration. A memo that outlived the iteration would already hold the year on the second pass, and the benchmark would time lookups alone. The context moves into the loop with it and is declared after it, so the pointer never outlives what it points to. This also means both cases start from empty context caches in every iteration, a negligible cost beside a year of tables. The number of days kept is reported as a counter, which should read 368 with the memo and 0 without it.

The third shortcut is sharePositions, which keeps the Sun's and the Moon's places at instants that many places have in common. BM_StateAlmanac does not isolate it, since it times every place on every core with the formatting included. A single place cannot show much either, because the kept values are meant for the next place. So I add a benchmark that runs the year for one place and for eight, on one thread in one context, with and without sharing.

With one place, sharing should bring little and may cost a little for filling the maps. With eight, the comparison shows whether the seven later places benefit. The zones are worked out before the timed loop from each place's own timeZone, so the indexing stays right even if the places were not all in one zone. A counter adds up the kept Sun and Moon positions. For places in the same zone it should be the same for one place as for eight, and growth with the number of places would mean that the instants are not really shared.

These are benchmarks, so there is no result to assert, and I add no test. The equality of results with and without the shortcuts belongs to the program's tests, not here. What deserves a look after building is that all three series values appear for the three benchmarks, and that the two counters are zero without their shortcut and positive with it. The file also uses std::vector, std::size_t and std::int64_t without including their headers directly, so I include those along with the context's own header.

@@ -1,11 +1,16 @@
 // Cost of the chart's astronomy step, of a date's twilight and Moon transits, of a place's
-// year almanac and of the whole state's.
+// year almanac and of the whole state's; and what each shortcut of the astronomy context
+// saves: the fits of the series, the remembered days and the positions shared by places.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "almanac/almanac.h"
+#include "astronomy/astronomy_context.h"
 #include "astronomy/astronomy_days.h"
 #include "astronomy/day_report.h"
 #include "astronomy/hunting_day.h"
@@ -27,57 +32,77 @@
   return seattle;
 }
 
-SeriesEvaluation SeriesArgument(const benchmark::State& state) {
-  return state.range(0) == 0 ? SeriesEvaluation::AngleAddition : SeriesEvaluation::TermByTerm;
-}
-
-// One evaluation of the Moon's series: by angle addition (0) and term by term (1).
+// A context that takes the Moon's position and the nutation as the "series" argument asks:
+// from the series by angle addition (0), from the series term by term (1) or from the fits of
+// the series (2). The fits are on by default, so they are turned off for the first two.
+AstronomyContext SeriesContext(const benchmark::State& state) {
+  AstronomyContext context;
+  context.series =
+      state.range(0) == 1 ? SeriesEvaluation::TermByTerm : SeriesEvaluation::AngleAddition;
+  context.fitSeries = state.range(0) == 2;
+  return context;
+}
+
+// The instant 0.01 day after dn, or start again once the 365 days from start are over. A fast
+// case makes so many iterations that it would otherwise walk centuries ahead of a slow one.
+DayNumber NextInstant(DayNumber dn, DayNumber start) {
+  const DayNumber next = dn + 0.01;
+  return next < start + 365.0 ? next : start;
+}
+
+// One position of the Moon: by angle addition (0), term by term (1) and from the fits (2),
+// the making of each span's fit included.
 void BM_MoonPosition(benchmark::State& state) {
-  const SeriesEvaluation series = SeriesArgument(state);
-  DayNumber dn = DayNumberFromDate(1, 1.0, 1994);
+  AstronomyContext context = SeriesContext(state);
+  const DayNumber start = DayNumberFromDate(1, 1.0, 1994);
+  DayNumber dn = start;
   for (auto _ : state) {
     double longitude = 0.0;
     double latitude = 0.0;
     double parallax = 0.0;
-    MoonPosition(series, dn, longitude, latitude, parallax);
+    MoonPosition(context, dn, longitude, latitude, parallax);
     benchmark::DoNotOptimize(longitude);
     benchmark::DoNotOptimize(latitude);
     benchmark::DoNotOptimize(parallax);
-    dn += 0.01;
-  }
-}
-BENCHMARK(BM_MoonPosition)->ArgName("termByTerm")->Arg(0)->Arg(1);
-
-// One evaluation of the nutation, a new instant each time so that its cache never serves it.
+    dn = NextInstant(dn, start);
+  }
+}
+BENCHMARK(BM_MoonPosition)->ArgName("series")->DenseRange(0, 2);
+
+// One nutation, in the same three ways, a new instant each time so that the context's
+// one-entry cache never serves it.
 void BM_Nutation(benchmark::State& state) {
-  AstronomyContext context;
-  context.series = SeriesArgument(state);
-  DayNumber dn = DayNumberFromDate(1, 1.0, 1994);
+  AstronomyContext context = SeriesContext(state);
+  const DayNumber start = DayNumberFromDate(1, 1.0, 1994);
+  DayNumber dn = start;
   for (auto _ : state) {
     double inObliquity = 0.0;
     double inLongitude = 0.0;
     Nutation(context, dn, inObliquity, inLongitude);
     benchmark::DoNotOptimize(inObliquity);
     benchmark::DoNotOptimize(inLongitude);
-    dn += 0.01;
-  }
-}
-BENCHMARK(BM_Nutation)->ArgName("termByTerm")->Arg(0)->Arg(1);
-
-// One place's year on the calling thread, each day once, with either evaluation of the series.
+    dn = NextInstant(dn, start);
+  }
+}
+BENCHMARK(BM_Nutation)->ArgName("series")->DenseRange(0, 2);
+
+// One place's year on the calling thread, each day once, with either evaluation of the series
+// and with the fits.
 void BM_YearOnOneThread(benchmark::State& state) {
   const CurrentSite seattle = Seattle();
   const std::vector<AlmanacDate> dates = AlmanacDates(PREDICTION_YEAR);
   const std::vector<int> zones = AlmanacZones(PREDICTION_YEAR, seattle.timeZone);
   for (auto _ : state) {
-    AstronomyContext context;
-    context.series = SeriesArgument(state);
+    AstronomyContext context = SeriesContext(state);
     for (std::size_t i = 0; i < dates.size(); ++i) {
       benchmark::DoNotOptimize(ComputeAlmanacDay(context, seattle, dates[i], zones[i]));
     }
   }
 }
-BENCHMARK(BM_YearOnOneThread)->ArgName("termByTerm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearOnOneThread)
+    ->ArgName("series")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeAstronomyDays(benchmark::State& state) {
   const CurrentSite seattle = Seattle();
@@ -119,11 +144,17 @@
 }
 BENCHMARK(BM_AstronomyDay);
 
-// The year as it was computed before: the whole four-day table of each date, on one thread.
+// The year as it was computed before: the whole four-day table of each date, on one thread,
+// each table on its own (0) and with the days that the tables have in common remembered (1).
 void BM_YearFromFourDayTables(benchmark::State& state) {
   const CurrentSite seattle = Seattle();
-  AstronomyContext context;
-  for (auto _ : state) {
+  const bool remembered = state.range(0) != 0;
+  std::size_t daysKept = 0;
+  for (auto _ : state) {
+    // A new memo each time: one kept from the last iteration would hold the whole year.
+    AstronomyDayMemo memo;
+    AstronomyContext context;
+    if (remembered) context.dayMemo = &memo;
     for (const AlmanacDate& d : AlmanacDates(PREDICTION_YEAR)) {
       PredictionDateRecord date;
       date.month = static_cast<std::int16_t>(d.month);
@@ -133,9 +164,47 @@
                            ChartStartTime(PREDICTION_YEAR, d.month, d.day, 8), days);
       benchmark::DoNotOptimize(days);
     }
-  }
-}
-BENCHMARK(BM_YearFromFourDayTables)->Unit(benchmark::kMillisecond);
+    daysKept = memo.Size();
+  }
+  state.counters["daysKept"] = static_cast<double>(daysKept);
+}
+BENCHMARK(BM_YearFromFourDayTables)
+    ->ArgName("remembered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The year of one place and of eight, place after place in one context on the calling thread:
+// each place on its own (shared 0) and with the Sun's and the Moon's positions at the instants
+// that places have in common kept for the next place (shared 1).
+void BM_PlacesOnOneThread(benchmark::State& state) {
+  const bool shared = state.range(0) != 0;
+  std::vector<CurrentSite> places = ChoosablePlaces();
+  places.resize(static_cast<std::size_t>(state.range(1)));
+  const std::vector<AlmanacDate> dates = AlmanacDates(PREDICTION_YEAR);
+  std::vector<std::vector<int>> zones;
+  for (const CurrentSite& place : places)
+    zones.push_back(AlmanacZones(PREDICTION_YEAR, place.timeZone));
+  std::size_t positionsKept = 0;
+  for (auto _ : state) {
+    AstronomyContext context;
+    context.sharePositions = shared;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      for (std::size_t i = 0; i < dates.size(); ++i) {
+        benchmark::DoNotOptimize(ComputeAlmanacDay(context, places[p], dates[i], zones[p][i]));
+      }
+    }
+    positionsKept = context.sharedSun.size() + context.sharedMoon.size();
+  }
+  state.counters["positionsKept"] = static_cast<double>(positionsKept);
+}
+BENCHMARK(BM_PlacesOnOneThread)
+    ->ArgNames({"shared", "places"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // One place's year, each day once, on 1 thread, 4 and every core.
 void BM_YearAlmanac(benchmark::State& state) {
